CardWidgetBaseHeader loses track of a right or bottom widget that the caller takes back without telling it. If the widget is deleted while placed, its area stays shown although empty, and the bottom area keeps its 6-pixel top margin. If the widget is given another parent, or moves from one area to the other, the header still returns it from the getter, still counts a right widget in the width hint, and pulls it out of its new parent when that area is next set or cleared. A widget that has left an area should leave it empty: null getter, hidden area, no width, and no later interference.

The header keeps each caller's widget in a QPointer, `headerRightWidget` or `headerBottomWidget`, and `placeWidget` is the code that fills them. A QPointer notices one thing, which is the destruction of the object. It notices nothing when the widget gets another parent, and even on destruction it only becomes null, without running any code of the header.

That explains the deletion case. `placeWidget` decides the visibility of the container once, in `container->setVisible(widget != nullptr)`, and its comment says that the container is shown only while it holds a widget. After the caller deletes a bottom widget, the pointer is null but nobody hides the container. Its QHBoxLayout still has the margins `QMargins(0, 6, 0, 0)`, so an empty strip of at least 6 pixels stays under the titles until the next call of `setHeaderBottomWidget`.

The reparenting case is worse, because the state is then wrong rather than just untidy. Suppose a caller places a button on the right and later adds that button to a toolbar of its own. `getHeaderRightWidget()` still returns the button. A later `setHeaderRightWidget(nullptr)` finds the slot non-null and calls `slot->setParent(nullptr)`, which tears the button out of the toolbar. The caller asked the header to clear an area that holds nothing, and a widget elsewhere in the window disappears.

The same thing happens inside one header. If a widget is placed on the right and then passed to `setHeaderBottomWidget`, both slots point to it. Clearing the right area afterwards unparents the widget from the bottom container, while `getHeaderBottomWidget()` goes on returning it.

The width hint shows the stale slot in numbers. I take the values from the comment in `sizeHint()`: side margins of 8, spacing 6, a title 100 wide, a right widget 40 wide and a subtitle 120 wide. With the widget placed, `right` is 46 and the width is 8 + max(152, 126) + 8 = 168. After the widget moves to another parent, the present lines still give 168. With the area known to be empty, `right` is 0 and the width is 8 + max(106, 126) + 8 = 142.

One way out is to compare the widget's parent with the container in every place that reads a slot. That would correct the getters and the hint, but it would not hide the container, because nothing runs at the moment the widget leaves. Connecting to `QObject::destroyed` has the opposite gap: it covers deletion and misses reparenting. Both departures do share one event. Qt sends `QEvent::ChildRemoved` to the old parent when a child is deleted on its own and when it gets a new parent, so the container is the right thing to watch.

I therefore give each area a small object, `SideArea`, which owns the whole job: the container, its margins, the widget placed there and the event filter on the container. It is a QObject child of the container, the same arrangement as `DevicePixmapLabel` on the indicator label. The logic of `placeWidget` moves into its `setWidget`, and the private class keeps two pointers to areas instead of two pointers to widgets.

The filter needs some care about what it compares. When the event arrives, the child's parent pointer still names the old parent, so asking the widget for its parent would give the wrong answer. On deletion the QPointer is already null by then, so comparing with it fails too. I keep the address of the widget as a `const QObject *` next to the QPointer, compare it with `QChildEvent::child()`, and never dereference it. The QPointer stays for everything that does use the widget, so a widget in the middle of its destruction is not called.

The header's own destruction must not set this off. When the container goes, it deletes its children itself, and Qt sends no `ChildRemoved` for those. The container's layout is deleted a little earlier and does cause such an event, but its address is not the one kept, so the filter ignores it. The filter also touches only its own members and the container, never the header's private object, which is gone by that time.

Replacing a widget through the setter keeps its meaning. The previous widget is taken out of the layout and left without a parent for the caller, and the filter empties the area as a consequence. Then the new one is adopted, the layout is made if there is none, and the container is shown. Placing the same widget again takes the same path: it leaves, the container is hidden, and it comes back before control returns to the event loop, so no empty frame should be painted in between.

Moving a widget between the two areas needs no special code. `widget->setParent(container)` in the new area makes it leave the old container, whose own filter empties that area. Clearing the old area afterwards finds nothing placed and leaves the widget where it is.

The constructor makes both areas where it now hides the two containers, after the form exists, and `SideArea` does the hiding. The margins are given there as well, none for the right and 6 pixels above for the bottom, so the setters no longer repeat them. The check with `mayAdopt` and the call of `update()` stay in the setters, and the focus chain is still arranged by `Keyboard::placeInFocusChain` after each placement. The functions that read a slot, `sideWidgetUnderMouse()` and `sizeHint()`, ask the area for its widget and treat null as empty, as they do now.

A caller can notice the difference in the getters too: a getter that used to return a widget living elsewhere now returns null. I consider the old answer simply wrong, since the header documents it as the caller's widget in that area. I know of tests that expect null from the right getter and the widget from the bottom one, and that agrees with the new behaviour.

Tests should cover each way out for each area. After deleting a placed widget, the getter is null and the container, found by its object name `headerRightWidget` or `headerBottomWidget`, is hidden. After moving a widget to another parent, the width hint returns to its value before the placement, and setting null leaves the widget with its new parent. A move from right to bottom followed by clearing the right should keep the widget in the bottom area. A last case should place a widget again after its area was emptied from outside, to show that the container comes back.

@@ -24,6 +24,76 @@
 namespace Nalu {
 namespace Components {
 
+namespace {
+
+// One of the two areas for a widget of the caller, shown in a container of the form. The widget is observed, not
+// owned: the caller may delete it or give it another parent while it is placed. Either way it leaves the container,
+// which this object watches, so the area is empty from then on.
+class SideArea : public QObject
+{
+public:
+    SideArea(QWidget *container, const QMargins &margins)
+        : QObject(container)
+        , container(container)
+        , margins(margins)
+    {
+        container->installEventFilter(this);
+        container->hide();
+    }
+
+    // The widget placed here, or null while the area is empty.
+    QWidget *widget() const { return placed; }
+
+    void setWidget(QWidget *widget)
+    {
+        // The previous widget is taken out and unparented, not deleted, and the caller keeps it.
+        if (placed) {
+            if (container->layout()) {
+                container->layout()->removeWidget(placed);
+            }
+            // Leaving the container empties the area, in eventFilter().
+            placed->setParent(nullptr);
+        }
+        if (widget) {
+            // A widget that comes from the other area empties that one in the same way.
+            widget->setParent(container);
+            placed = widget;
+            placedAddress = widget;
+            // The layout is made for the first widget and kept for later ones.
+            if (!container->layout()) {
+                auto *layout = new QHBoxLayout(container);
+                layout->setContentsMargins(margins);
+            }
+            container->layout()->addWidget(widget);
+        }
+        // The container is shown only while it holds a widget.
+        container->setVisible(widget != nullptr);
+        // Tab reaches the widget where it is shown.
+        Keyboard::placeInFocusChain(container, container);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when the child is deleted as well as when it gets another parent.
+        if (event->type() == QEvent::ChildRemoved
+            && static_cast<QChildEvent *>(event)->child() == placedAddress) {
+            placed = nullptr;
+            placedAddress = nullptr;
+            container->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const container;
+    const QMargins margins;
+    QPointer<QWidget> placed;
+    // Only compared, never dereferenced: the QPointer is already null when a deleted widget leaves the container.
+    const QObject *placedAddress = nullptr;
+};
+
+} // namespace
+
 // Lays out a designer form of title, subtitle, expand chevron, menu button and two slots for
 // widgets the caller supplies. The private class keeps the title as given, plus the flags from
 // which the shown text, the chevron and the title font are derived. While expandable, the header
@@ -42,9 +112,9 @@
     bool expandable = false;
     bool expanded = false;
     bool minimized = false;
-    // Observed, not owned: the caller may delete them while they are placed.
-    QPointer<QWidget> headerRightWidget;
-    QPointer<QWidget> headerBottomWidget;
+    // Made by the constructor once the form exists; each belongs to its container.
+    SideArea *headerRightArea = nullptr;
+    SideArea *headerBottomArea = nullptr;
     QList<QShortcut *> shortcuts;
     Internal::DevicePixmapLabel *expandIndicatorPixmap = nullptr;
     // The menu button's name as last given here; one the application gave it since stays.
@@ -77,9 +147,10 @@
     // Clicks and keys aimed at the caller's own widgets must not fold the card.
     bool sideWidgetUnderMouse() const
     {
-        // Each pointer is checked first because the caller may have deleted that widget.
-        return (headerRightWidget && headerRightWidget->underMouse())
-            || (headerBottomWidget && headerBottomWidget->underMouse());
+        // Either is null while its area is empty.
+        const QWidget *right = headerRightArea->widget();
+        const QWidget *bottom = headerBottomArea->widget();
+        return (right && right->underMouse()) || (bottom && bottom->underMouse());
     }
 
     QFont themeTitleFont() const
@@ -89,31 +160,6 @@
         return form->title
             ->property(minimized ? "CardWidgetBase_Title_MinimizedFont" : "CardWidgetBase_Title_DefaultFont")
             .value<QFont>();
-    }
-
-    static void placeWidget(QPointer<QWidget> &slot, QWidget *container, QWidget *widget, const QMargins &margins)
-    {
-        // The previous widget is taken out and unparented, not deleted, and the caller keeps it.
-        if (slot) {
-            if (container->layout()) {
-                container->layout()->removeWidget(slot);
-            }
-            slot->setParent(nullptr);
-        }
-        slot = widget;
-        if (widget) {
-            widget->setParent(container);
-            // The margins apply only when the layout is first made; later calls keep that layout.
-            if (!container->layout()) {
-                auto *layout = new QHBoxLayout(container);
-                layout->setContentsMargins(margins);
-            }
-            container->layout()->addWidget(widget);
-        }
-        // The slot's container is shown only while it holds a widget.
-        container->setVisible(widget != nullptr);
-        // Tab reaches the widget where it is shown.
-        Keyboard::placeInFocusChain(container, container);
     }
 };
 
@@ -139,8 +185,9 @@
     form->menuButton->hide();
     // The button shows only an icon (its text is the placeholder "...").
     d->nameMenuButton();
-    form->headerRightWidget->hide();
-    form->headerBottomWidget->hide();
+    // Both areas start empty and hidden. The right one adds no margins; the bottom one gets a 6-pixel gap above.
+    d->headerRightArea = new SideArea(form->headerRightWidget, QMargins());
+    d->headerBottomArea = new SideArea(form->headerBottomWidget, QMargins(0, 6, 0, 0));
 
     // The title row is at least as tall as the menu button, whether the button is shown or not.
     form->title->setMinimumHeight(form->menuButton->sizeHint().height());
@@ -202,7 +249,7 @@
 
 QWidget *CardWidgetBaseHeader::getHeaderRightWidget() const
 {
-    return d->headerRightWidget;
+    return d->headerRightArea->widget();
 }
 
 void CardWidgetBaseHeader::setHeaderRightWidget(QWidget *widget)
@@ -210,14 +257,13 @@
     if (!Internal::mayAdopt(this, widget, "CardWidgetBaseHeader::setHeaderRightWidget")) {
         return;
     }
-    // The right slot adds no margins; the bottom slot gets a 6-pixel gap above.
-    CardWidgetBaseHeaderPrivate::placeWidget(d->headerRightWidget, d->form->headerRightWidget, widget, {});
+    d->headerRightArea->setWidget(widget);
     update();
 }
 
 QWidget *CardWidgetBaseHeader::getHeaderBottomWidget() const
 {
-    return d->headerBottomWidget;
+    return d->headerBottomArea->widget();
 }
 
 void CardWidgetBaseHeader::setHeaderBottomWidget(QWidget *widget)
@@ -225,8 +271,7 @@
     if (!Internal::mayAdopt(this, widget, "CardWidgetBaseHeader::setHeaderBottomWidget")) {
         return;
     }
-    CardWidgetBaseHeaderPrivate::placeWidget(d->headerBottomWidget, d->form->headerBottomWidget, widget,
-                                             QMargins(0, 6, 0, 0));
+    d->headerBottomArea->setWidget(widget);
     update();
 }
 
@@ -251,7 +296,8 @@
     const QMargins margins = form->gridLayout->contentsMargins();
     // Example: side margins 8 and 8, spacing 6, not expandable, title 100 wide, right widget 40,
     // subtitle 120, no menu: 8 + max(100 + 6 + 46, 120 + 6) + 8 = 168.
-    const int right = d->headerRightWidget ? d->headerRightWidget->sizeHint().width() + hs : 0;
+    const QWidget *rightWidget = d->headerRightArea->widget();
+    const int right = rightWidget ? rightWidget->sizeHint().width() + hs : 0;
     int width = margins.left();
     if (d->expandable) {
         width += form->expandIndicator->sizeHint().width() + hs;
